Proposing symbols does a lot of work whose result is thrown away. Naming a candidate builds the joined and smoothed variants of its graph even when its raw graph already names it, or when it comes only from the short-wire reading and those variants are never compared. The pose search around a candidate tries a symmetric drawing once per turn and mirror, although the search over the whole page tries it once.

A variant should be built only when it will be compared, and identical drawings at one scale tried once around a candidate. Names, scores and boxes must stay as they are. Of several identical poses, the first is the one to report. The naming steps should also be readable one by one.

The loop in Nomme_par_graphe does everything for a candidate in one nested block. It builds the raw graph, asks Meilleur_modele for the nearest model, then goes through three variants: pieces of a stroke joined, the longest stroke left out, and the graph smoothed. A comment there says that the variants only matter for a candidate the raw graph leaves under the threshold, and the comparisons respect that, except the one made without a long stroke that touches a wire. The construction of the graphs does not.

The cause is where the test sits. The lambda essaie returns at once when the candidate is already named or has fils_courts set, but its argument has been built by then. reuni is computed before essaie is called, the graph without the long stroke is computed in the call itself, and lisse is computed before the condition that decides whether it is used. So the early return saves the comparison with the models and none of the graph building.

Take a candidate of six strokes, without fils_courts, whose raw graph scores 0.9 with seuil at 0.78. Suppose its longest stroke is 100 against 40 for the next and touches no wire. With rapport_plus_long at 1.3, 100 exceeds 52, so that stroke counts as too long. Today four graphs are built (raw, joined, without the long stroke, smoothed) and only the raw one is compared. With the test moved ahead of the construction, one graph is built and the result is the same 0.9 with the same model.

The joined graph is the one I most want to avoid. It looks at pairs of members to find aligned pieces, up to membres_max_reunion members. At the default of 150 that is 11175 pairs of boxes for a candidate that may already have its name.

One case must survive even for a named candidate. When the long stroke touches a wire, the candidate is compared again without it, with its current similarity as the floor, and an equal or better answer replaces the name and the box. This also applies to a candidate with fils_courts, because that branch never goes through essaie. I keep it as its own branch, ahead of the check that guards the ordinary variants. If the 100-long stroke above is in attaches, two graphs are built, and both are compared.

I considered keeping the lambda and passing it a callable that builds the graph. That fixes the waste, but leaves a long block with state shared by capture. I prefer small functions in the anonymous namespace: Trait_trop_long finds the stroke, Sans_membre leaves it out, Essaie_variante compares a variant, and Nomme_candidat holds the order of the steps. What they read in common for a page goes into the record Nommage, so the argument lists stay short. The loop in Nomme_par_graphe is then left with tracing, the raw graph, the name and the box.

The rule for keeping a variant has to stay exact. The joined and smoothed graphs replace the current choice only when strictly more similar, or when there is no choice yet, and they leave restants empty, so the box does not change. The variant without the long stroke follows the same rule but carries its members, from which Boite_membres makes the box. The smoothed graph is compared with the smoothed models, so Essaie_variante takes the set of models as a parameter.

Finding the long stroke currently uses nth_element on a copy of the lengths, then find_if to get the stroke back. A single pass that keeps the longest member and the second length gives the same answer. For lengths 100, 40 and 30 both forms compare 100 with 1.3 times 40; for 50, 40 and 30 both compare 50 with 52 and leave the candidate whole. Two equal longest strokes never qualify as long as the ratio is at least 1, which is what the setting means, so leaving out one stroke by address equals leaving out every stroke of that length. std::greater goes with the old form, and with it the need for the functional header.

Sans_membre returns a Candidat that holds only members. The present code copies the whole candidate and clears its members before refilling them. Graphe_candidat needs the members alone, and I say so in its comment, so nobody later reads a box from a candidate that has none.

Poses_proposees has the same kind of waste. Over the whole page, a drawing whose size and ink equal those of one already seen at that scale is skipped. Around a candidate, the only check is std::find on the address. Two turns of a symmetric drawing are separate Gabarit objects, so they both go to Cherche_autour. With the default scales from 0.7 to 1.4 in steps of 0.1 and a box that gives scale 1.0, a drawing identical in all eight poses gives 64 entries where 8 are distinct.

I put the check in one place, Ajoute_gabarit, used by all three searches. It also compares pose.echelle, and that matters: a small drawing can come out with the same pixels at two neighbouring scales, and Ressemblance_posee takes away likeness according to the scale. Merging those two could change which scale wins. Gabarit_memoire rounds scales to a twentieth, and I expect the stored pose to hold the rounded value; this should be checked, since the whole-page search now relies on it to recognise twins at one scale.

The loop over the range of scales is also written twice, once around a pose found on the page and once around a candidate. Ajoute_echelles replaces both. It clamps each step to echelle_max, which only trims the floating-point excess that the 1e-9 margin lets through, so after rounding the drawings are the same. Around a pose already found, its own gabarit is still taken out afterwards, since it has been tried there. The scale given by the candidate's box still comes before the steps of the range.

Dropping twins should not change a position or a score, because equal ink at an equal scale compares equally with the page. What can differ is the turn or mirror recorded in the detection when several are identical. Cherche_autour probably keeps the first of equal poses already, but that has to be checked. Either way the first is now the one reported, as the whole-page search does.

Tests should pin the name, score and box for five candidates: one named by its raw graph, one named only after joining, one named without a long stroke, one named only after smoothing, and one with fils_courts that is named and has a long stroke attached to a wire. The last is the easiest to lose in a reorganisation like this. For poses, a square drawing that is identical when turned should give the same position and score around a candidate as before, and an asymmetric one should still be found at each of its turns. The raw graphs in bruts must stay one per candidate and in the same order, since the caller receives them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -16,9 +15,13 @@
 
 namespace {
 
+// The arcs at each quadrilateral, from either end.
+using Arcs_par_quad = std::unordered_map<const Quad*, std::vector<ArcQQ*>>;
+
 // The candidate's graph as the matchers read it: its members as nodes with
 // their length relative to the longest, the arcs between them as edges.
-GrapheG Graphe_candidat(const Candidat& c, const std::unordered_map<const Quad*, std::vector<ArcQQ*>>& arcs_de,
+// Of `c` only the members are read.
+GrapheG Graphe_candidat(const Candidat& c, const Arcs_par_quad& arcs_de,
                         bool reunit, const Reglages_spotting& r, double epaisseur = 0)
 {
     // Pieces of one stroke (continuations at the same slope), broken by noise,
@@ -123,6 +126,106 @@
     Trace_ligne(c.xmax, c.ymin, c.xmax, c.ymax, 1);
 }
 
+// What naming reads, the same for every candidate of a page.
+struct Nommage {
+    const Arcs_par_quad& arcs_de;
+    const std::set<const Quad*>& attaches;  // the symbol strokes touching a wire
+    const Modeles_memoire& modeles;
+    const Modeles_memoire& lisses;          // the same models smoothed, in the same order
+    double epaisseur;
+    double seuil;
+    const Reglages_spotting& r;
+};
+
+// A candidate's name so far, and the members of the variant that gave it
+// when it left out a piece of wire: the box is theirs (none: unchanged).
+struct Nom_candidat {
+    Choix_modele choix;
+    std::vector<Quad*> restants;
+};
+
+bool Est_nomme(const Nom_candidat& nom, double seuil)
+{
+    return nom.choix.modele >= 0 && nom.choix.similarite >= seuil;
+}
+
+// The variant `g` of a candidate's graph against the models `ms`: it gives
+// the name when it comes nearer a model than what `nom` holds.
+void Essaie_variante(const GrapheG& g, const Modeles_memoire& ms, const Nommage& n, Nom_candidat& nom,
+                     std::vector<Quad*> restants = {})
+{
+    const Choix_modele autre = Meilleur_modele(g, ms, n.r.rapport_noeuds, n.r.modeles_essayes, n.seuil);
+    if (autre.modele >= 0 && (nom.choix.modele < 0 || autre.similarite > nom.choix.similarite))
+        nom = {autre, std::move(restants)};
+}
+
+// The stroke much longer than all others (a piece of wire left on the
+// candidate), which would shrink every relative length; null without one.
+const Quad* Trait_trop_long(const Candidat& c, const Reglages_spotting& r)
+{
+    if (c.membres.size() < 3) return nullptr;
+    const Quad* plus_long = nullptr;
+    int32_t second = 0;
+    for (const Quad* q : c.membres) {
+        if (!plus_long) {
+            plus_long = q;
+        } else if (q->length > plus_long->length) {
+            second = plus_long->length;
+            plus_long = q;
+        } else {
+            second = std::max(second, q->length);
+        }
+    }
+    return plus_long->length > r.rapport_plus_long * second ? plus_long : nullptr;
+}
+
+// The members of `c` but `q`, and nothing else of it: what a graph reads.
+Candidat Sans_membre(const Candidat& c, const Quad* q)
+{
+    Candidat reste;
+    for (Quad* m : c.membres)
+        if (m != q) reste.membres.push_back(m);
+    return reste;
+}
+
+// The name of `c` by its raw graph `brut`, then by the variants of it. A
+// variant is built only when it is to be compared.
+Nom_candidat Nomme_candidat(const Candidat& c, const GrapheG& brut, const Nommage& n)
+{
+    const Reglages_spotting& r = n.r;
+    Nom_candidat nom;
+    nom.choix = Meilleur_modele(brut, n.modeles, r.rapport_noeuds,
+                                c.fils_courts ? r.modeles_essayes_fils_courts : r.modeles_essayes, n.seuil);
+    // The variants only matter for a candidate left under the threshold.
+    auto cherche_encore = [&] { return !c.fils_courts && !Est_nomme(nom, n.seuil); };
+    if (cherche_encore()) {
+        const GrapheG reuni = Graphe_candidat(c, n.arcs_de, true, r, n.epaisseur);
+        if (reuni.noeuds.size() != brut.noeuds.size()) Essaie_variante(reuni, n.modeles, n, nom);
+    }
+    if (const Quad* trop_long = Trait_trop_long(c, r)) {
+        if (Est_nomme(nom, n.seuil) && n.attaches.count(trop_long)) {
+            // Named already, and that stroke touches a wire: named as well
+            // without it, the symbol is taken without it.
+            const Candidat sans_long = Sans_membre(c, trop_long);
+            const Choix_modele autre = Meilleur_modele(Graphe_candidat(sans_long, n.arcs_de, false, r), n.modeles,
+                                                       r.rapport_noeuds, r.modeles_essayes, nom.choix.similarite);
+            if (autre.modele >= 0 && autre.similarite >= nom.choix.similarite) nom = {autre, sans_long.membres};
+        } else if (cherche_encore()) {
+            const Candidat sans_long = Sans_membre(c, trop_long);
+            Essaie_variante(Graphe_candidat(sans_long, n.arcs_de, false, r), n.modeles, n, nom, sans_long.membres);
+        }
+    }
+    // Last, the smoothed graph against the smoothed models: curves cut into
+    // other pieces at another size, specks of a noisy scan (when smoothing
+    // changes the candidate and leaves a few strokes).
+    if (cherche_encore()) {
+        const GrapheG lisse = Graphe_lisse(brut, r.angle_lisse, r.part_lisse);
+        if (lisse.noeuds.size() < brut.noeuds.size() && lisse.noeuds.size() >= r.noeuds_lisse)
+            Essaie_variante(lisse, n.lisses, n, nom);
+    }
+    return nom;
+}
+
 // Without models: a group of several strokes, not as small as a letter.
 double Forme_symbole(const Candidat& c, double epaisseur, const Reglages_spotting& r)
 {
@@ -191,12 +294,53 @@
     c.xmin = x0, c.ymin = y0, c.xmax = x1, c.ymax = y1;
 }
 
+// `g` added to `gabarits`, unless it is empty or its ink is there already at
+// the same scale (a symmetric drawing, turned or mirrored). True when added.
+bool Ajoute_gabarit(std::vector<const Gabarit*>& gabarits, const Gabarit& g)
+{
+    if (g.larg == 0) return false;
+    const bool deja = std::any_of(gabarits.begin(), gabarits.end(), [&](const Gabarit* v) {
+        return v == &g || (v->pose.echelle == g.pose.echelle && v->larg == g.larg && v->haut == g.haut && v->encre == g.encre);
+    });
+    if (!deja) gabarits.push_back(&g);
+    return !deja;
+}
+
+// The drawing of `modele`, turned and mirrored as `pose`, at every scale of
+// the range.
+void Ajoute_echelles(const Modeles_memoire& ms, int modele, Pose pose, const Reglages_spotting& r,
+                     std::vector<const Gabarit*>& gabarits)
+{
+    for (double s = r.echelle_min; s <= r.echelle_max + 1e-9; s += r.pas_echelle) {
+        pose.echelle = std::min(s, r.echelle_max);
+        Ajoute_gabarit(gabarits, Gabarit_memoire(ms, modele, pose, r));
+    }
+}
+
+// The drawings of `modele` to try on a box of l x h: at each turn and mirror,
+// the scale the box gives, from its larger side ratio, and every step of the
+// range (a box may hold only a part).
+std::vector<const Gabarit*> Gabarits_boite(const Modeles_memoire& ms, int modele, int l, int h, const Reglages_spotting& r)
+{
+    std::vector<const Gabarit*> gabarits;
+    for (const bool miroir : {false, true})
+        for (int quarts = 0; quarts < 4; quarts++) {
+            const Gabarit& base = Gabarit_memoire(ms, modele, {quarts, miroir, 1.0}, r);
+            if (base.larg == 0) continue;
+            const double e = std::max(l / static_cast<double>(base.larg), h / static_cast<double>(base.haut));
+            const double s = std::clamp(e, r.echelle_min, r.echelle_max);
+            Ajoute_gabarit(gabarits, Gabarit_memoire(ms, modele, {quarts, miroir, s}, r));
+            Ajoute_echelles(ms, modele, {quarts, miroir, 1.0}, r, gabarits);
+        }
+    return gabarits;
+}
+
 }  // namespace
 
 void Nomme_par_graphe(Propositions& p, const Modeles_memoire& ms, double seuil, const Reglages_spotting& r,
                       std::vector<GrapheG>& bruts)
 {
-    std::unordered_map<const Quad*, std::vector<ArcQQ*>> arcs_de;
+    Arcs_par_quad arcs_de;
     for (ArcQQ* a = Liste_arcs_QQ; a; a = a->suivant)
         if (a->Q1 && a->Q2) arcs_de[a->Q1].push_back(a), arcs_de[a->Q2].push_back(a);
     // The models smoothed the same way, in the same order (one index names a
@@ -209,65 +353,16 @@
     std::set<const Quad*> attaches;
     for (size_t i = 0; i < p.traits.size(); i++)
         if (p.attache[i]) attaches.insert(p.traits[i]);
+    const Nommage n{arcs_de, attaches, ms, lisses, p.epaisseur, seuil, r};
     bruts.assign(p.candidats.size(), GrapheG{});
-    for (Candidat& c : p.candidats) {
+    for (size_t i = 0; i < p.candidats.size(); i++) {
+        Candidat& c = p.candidats[i];
         if (Mode_trace == 1) Trace_candidat(c);
-        {
-            GrapheG& brut = bruts[static_cast<size_t>(&c - p.candidats.data())];
-            brut = Graphe_candidat(c, arcs_de, false, r);
-            Choix_modele choix = Meilleur_modele(brut, ms, r.rapport_noeuds,
-                                                 c.fils_courts ? r.modeles_essayes_fils_courts : r.modeles_essayes, seuil);
-            // The variants below only matter for a candidate the raw graph
-            // leaves under the threshold.
-            // The members of the winning variant, when it left out a piece of
-            // wire: the box is theirs.
-            std::vector<Quad*> restants;
-            auto essaie = [&](const GrapheG& g, const std::vector<Quad*>* membres = nullptr) {
-                if ((choix.modele >= 0 && choix.similarite >= seuil) || c.fils_courts) return;
-                const Choix_modele autre = Meilleur_modele(g, ms, r.rapport_noeuds, r.modeles_essayes, seuil);
-                if (autre.modele >= 0 && (choix.modele < 0 || autre.similarite > choix.similarite)) {
-                    choix = autre;
-                    restants = membres ? *membres : std::vector<Quad*>{};
-                }
-            };
-            const GrapheG reuni = Graphe_candidat(c, arcs_de, true, r, p.epaisseur);
-            if (reuni.noeuds.size() != brut.noeuds.size()) essaie(reuni);
-            // Without a stroke much longer than all others (a piece of wire
-            // left on it), which would shrink every relative length.
-            if (c.membres.size() >= 3) {
-                std::vector<int32_t> l;
-                for (const Quad* q : c.membres) l.push_back(q->length);
-                std::nth_element(l.begin(), l.begin() + 1, l.end(), std::greater<>());
-                const int32_t plus_long = std::max(l[0], l[1]), second = std::min(l[0], l[1]);
-                if (plus_long > r.rapport_plus_long * second) {
-                    Candidat sans_long = c;
-                    sans_long.membres.clear();
-                    for (Quad* q : c.membres)
-                        if (q->length != plus_long) sans_long.membres.push_back(q);
-                    // Named already, and that stroke touches a wire: named as
-                    // well without it, the symbol is taken without it.
-                    const auto long_ = std::find_if(c.membres.begin(), c.membres.end(), [&](const Quad* q) { return q->length == plus_long; });
-                    if (choix.modele >= 0 && choix.similarite >= seuil && attaches.count(*long_)) {
-                        const Choix_modele autre = Meilleur_modele(Graphe_candidat(sans_long, arcs_de, false, r), ms, r.rapport_noeuds, r.modeles_essayes, choix.similarite);
-                        if (autre.modele >= 0 && autre.similarite >= choix.similarite) choix = autre, restants = sans_long.membres;
-                    } else {
-                        essaie(Graphe_candidat(sans_long, arcs_de, false, r), &sans_long.membres);
-                    }
-                }
-            }
-            // Last, the smoothed graph against the smoothed models: curves cut
-            // into other pieces at another size, specks of a noisy scan (when
-            // smoothing changes the candidate and leaves a few strokes).
-            const GrapheG lisse = Graphe_lisse(brut, r.angle_lisse, r.part_lisse);
-            if (!c.fils_courts && (choix.modele < 0 || choix.similarite < seuil) && lisse.noeuds.size() < brut.noeuds.size() &&
-                lisse.noeuds.size() >= r.noeuds_lisse) {
-                const Choix_modele l = Meilleur_modele(lisse, lisses, r.rapport_noeuds, r.modeles_essayes, seuil);
-                if (l.modele >= 0 && (choix.modele < 0 || l.similarite > choix.similarite)) choix = l, restants.clear();
-            }
-            Boite_membres(c, restants);
-            c.modele = choix.modele;
-            c.score = choix.similarite;
-        }
+        bruts[i] = Graphe_candidat(c, arcs_de, false, r);
+        const Nom_candidat nom = Nomme_candidat(c, bruts[i], n);
+        Boite_membres(c, nom.restants);
+        c.modele = nom.choix.modele;
+        c.score = nom.choix.similarite;
     }
 }
 
@@ -299,13 +394,7 @@
             for (const bool miroir : {false, true})
                 for (int quarts = 0; quarts < 4; quarts++) {
                     const Gabarit& g = Gabarit_memoire(ms, k, {quarts, miroir, echelle}, r);
-                    if (g.larg == 0) continue;
-                    const bool deja = std::any_of(vus.begin(), vus.end(), [&](const Gabarit* v) {
-                        return v->larg == g.larg && v->haut == g.haut && v->encre == g.encre;
-                    });
-                    if (deja) continue;
-                    vus.push_back(&g);
-                    Cherche_partout(page, g, r.plancher, r, ds);
+                    if (Ajoute_gabarit(vus, g)) Cherche_partout(page, g, r.plancher, r, ds);
                 }
         }
     }
@@ -317,10 +406,9 @@
         const Detection a = ds[i];
         if (a.score >= r.seuil) continue;
         std::vector<const Gabarit*> gabarits;
-        for (double s = r.echelle_min; s <= r.echelle_max + 1e-9; s += r.pas_echelle) {
-            const Gabarit& g = Gabarit_memoire(ms, a.modele, {a.gabarit->pose.quarts, a.gabarit->pose.miroir, s}, r);
-            if (g.larg > 0 && &g != a.gabarit && std::find(gabarits.begin(), gabarits.end(), &g) == gabarits.end()) gabarits.push_back(&g);
-        }
+        Ajoute_echelles(ms, a.modele, a.gabarit->pose, r, gabarits);
+        // Its own scale has been tried there already.
+        gabarits.erase(std::remove(gabarits.begin(), gabarits.end(), a.gabarit), gabarits.end());
         Detection d;
         const int rayon = std::clamp(std::max(a.gabarit->larg, a.gabarit->haut) / 6, 4, 24);
         if (Cherche_autour(page, gabarits, (a.x + a.xmax()) / 2, (a.y + a.ymax()) / 2, rayon, std::max(r.plancher, a.score + 1e-9), r, d))
@@ -342,22 +430,7 @@
         }
         for (const int m : modeles) {
             if (ms.liste[static_cast<size_t>(m)].dessin.empty()) continue;
-            std::vector<const Gabarit*> gabarits;
-            for (const bool miroir : {false, true})
-                for (int quarts = 0; quarts < 4; quarts++) {
-                    const Gabarit& base = Gabarit_memoire(ms, m, {quarts, miroir, 1.0}, r);
-                    if (base.larg == 0) continue;
-                    // The scales the box gives, from its larger side ratio, and
-                    // every step of the range (a box may hold only a part).
-                    const double e = std::max(l / static_cast<double>(base.larg), h / static_cast<double>(base.haut));
-                    std::vector<double> echelles = {e};
-                    for (double s = r.echelle_min; s <= r.echelle_max + 1e-9; s += r.pas_echelle) echelles.push_back(s);
-                    for (const double s0 : echelles) {
-                        const double s = std::clamp(s0, r.echelle_min, r.echelle_max);
-                        const Gabarit& g = Gabarit_memoire(ms, m, {quarts, miroir, s}, r);
-                        if (g.larg > 0 && std::find(gabarits.begin(), gabarits.end(), &g) == gabarits.end()) gabarits.push_back(&g);
-                    }
-                }
+            const std::vector<const Gabarit*> gabarits = Gabarits_boite(ms, m, l, h, r);
             Detection d;
             const int rayon = std::clamp(std::max(l, h) / 8, 4, 16);
             if (Cherche_autour(page, gabarits, (c.xmin + c.xmax) / 2, (c.ymin + c.ymax) / 2, rayon, r.plancher, r, d)) ds.push_back(d);
